The two-client test claims that an alert is acknowledged once by each client, but its final checks look only at connections that are registered at that moment. If a client drops out after the sound plays, or acknowledges again over a new connection, the test still passes. It should fail in both cases, so that its result really covers both clients.

After the sound checks, the test walks `sim->clients()` twice. It looks at a connection's acknowledgements only where `registered` is true: first with `QTRY_COMPARE`, then, after a 300 ms pause, with `QCOMPARE`. Neither loop knows how many connections it should find. The `registered` lambda does count them, but that count is used only in the wait for 2 near the start. From then on, a missing client simply means fewer iterations, and an empty list means no comparison at all.

Two examples show the gap. Suppose one client's connection goes away after its sound has played. One registered connection remains, both loops compare a single count with 1, and the test passes with half of its claim unchecked. Now suppose a client acknowledges the alert, reconnects, and acknowledges it again over the new connection. Both registered connections then have a count of 1, so the present code passes, although the server has received 3 acknowledgements for 2 clients. With the new checks, the first example fails because the list has size 1 instead of 2, and the second fails because the total is 3 instead of 2.

I let the `registered` lambda return the connection numbers instead of a count. The early wait then tests the size of that list, and both later loops iterate over the same kind of list, so the filter on `registered` is written once. Before each loop I require the list to hold two entries. I considered taking the numbers once and using them for both loops, but that would weaken the second pass. Today a connection that registers during the pause and has no acknowledgement fails the comparison, and a saved list would miss it. Asking the server again keeps that check, and either way the result is independent of the order in which the connections are listed.

The size check does not cover the reconnecting client, because two connections are registered in that case too. For this I use `SimServer::acknowledgements`, which counts the `alertack` signals for one `initid` over every connection so far, and compare it with 2 at the end. It complements the comparisons per connection and cannot replace them: a total of 2 could also come from one client acknowledging twice and the other not at all. The comparison belongs after the pause, so that a late duplicate has had time to arrive.

In a healthy run, both clients stay connected and each acknowledges once, so the sizes are 2, each count is 1 and the total is 2. The test process raises the alert through the web API and probably holds no client-handler connection of its own, so it should add nothing to the total. The existing timeouts and the pause stay as they are. The comment above the lambda speaks of a count rising from 0 to 2, so it has to describe the list instead.

@@ -73,14 +73,18 @@
     QVERIFY(carol.makeBundle(*sim, presets));
     QVERIFY(alice.start({"f", "alice", "alice-pw", "n"}));
     QVERIFY(carol.start({"f", "carol", "o'neil's pw", "n"}));
-    // Asks the server afresh on each call, so the wait below sees the count rise from 0 to 2.
+    // The connection numbers of the clients registered now. Asks the server afresh on each call,
+    // so the wait below sees the list grow from empty to two entries.
     auto registered = [this]() {
-        int n = 0;
-        for (const QJsonValue &c : sim->clients())
-            n += c.toObject().value("registered").toBool() ? 1 : 0;
-        return n;
+        QList<int> conns;
+        for (const QJsonValue &c : sim->clients()) {
+            const QJsonObject conn = c.toObject();
+            if (conn.value("registered").toBool())
+                conns.append(conn.value("conn").toInt());
+        }
+        return conns;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(registered() == 2,
+    QTRY_VERIFY2_WITH_TIMEOUT(registered().size() == 2,
                               qPrintable(alice.output().right(600) + carol.output().right(600)),
                               30000);
     // The alert is raised only after both clients are registered and set up, so that neither can
@@ -127,19 +131,21 @@
                                   qPrintable(client->output().right(800)), 10000);
         QVERIFY(client->output().contains("Incoming alert " + initid + " full"));
     }
-    for (const QJsonValue &c : sim->clients()) {
-        const QJsonObject conn = c.toObject();
-        if (conn.value("registered").toBool())
-            QTRY_COMPARE(acknowledgements(conn.value("conn").toInt(), initid), 1);
-    }
+    // Both clients must still be there: the loop would pass over a missing one in silence.
+    const QList<int> alerted = registered();
+    QVERIFY(alerted.size() == 2);
+    for (int conn : alerted)
+        QTRY_COMPARE(acknowledgements(conn, initid), 1);
     // The wait above ends at the first acknowledgement. This pause gives a second one time to
     // arrive, and the plain comparison below would then find 2.
     QTest::qWait(300);
-    for (const QJsonValue &c : sim->clients()) {
-        const QJsonObject conn = c.toObject();
-        if (conn.value("registered").toBool())
-            QCOMPARE(acknowledgements(conn.value("conn").toInt(), initid), 1);
-    }
+    const QList<int> settled = registered();
+    QVERIFY(settled.size() == 2);
+    for (int conn : settled)
+        QCOMPARE(acknowledgements(conn, initid), 1);
+    // Over every connection so far, so that a client which reconnected and acknowledged the alert
+    // a second time does not pass with one acknowledgement on each connection.
+    QCOMPARE(sim->acknowledgements(initid), 2);
 }
 
 QTEST_MAIN(TwoClientsTest)
